The tests that compare a build on two page threads with one on a single thread run only with the job's default switches. Add coverage for builds with buildIndex, buildSearch, convertCharset or fixLinks turned off, one at a time. Site, log and report must match there too, and each switch must visibly change the site, because users can choose these settings and the threads then share different work.

The helper build() fills a BuildJob with fixed values such as the footer to add and the header text to remove. It then chooses PageThreads::Two or PageThreads::One from `beside` and calls runBuild(). A caller can pass only the help file, that flag and a log callback. The switches buildIndex, buildSearch, convertCharset and fixLinks are all true by default in BuildJob, and nothing between the construction of the job and runBuild() offers a way to change them. A comparison made through this helper therefore covers only the build with everything on.

That matters because these switches probably decide what runs beside the page loop. Without the keyword index or the search data, one of the loop's partners should disappear. Without charset conversion, the search probably cuts words by bytes instead of by UTF-8 characters. Without link repair, there should be no link counts to join from two threads. BuildJob promises that the site, the log and the report are the same whichever way the pages are rewritten, and that promise carries no condition about the switches.

I want build() to take one more optional callback that receives the job just before the thread choice is made. Four extra bool parameters would make the calls hard to read. Using the log callback would be wrong, because it runs when the build is already under way and could change a switch after a stage has read it. Because the new parameter comes last and is empty by default, calls that pass two or three arguments keep their meaning. Placing the callback before the pageThreads assignment also means that it cannot override the comparison itself.

The new case needs a small help in which each switch has something to act on. Page a.htm declares windows-1252 and holds the byte E9, links to B.HTM although the stored file is b.htm, and links to lost.htm, which does not exist. A contents file and an index file complete the help, and the index entry points to the missing gone.htm. Today build(chm, true) on this help always runs with convertCharset true, so the E9 byte should become the two bytes C3 A9. With the callback clearing convertCharset, both the one-thread and the two-thread build start with false, and the byte should stay E9. Likewise, with fixLinks cleared, the link should stay B.HTM instead of becoming b.htm.

Agreement alone could hide a switch that does nothing, so the test should also pin down that the one-thread site differs from the site built with everything on. It should check that the log ends with "done" as well, since two builds that fail in the same way would otherwise count as equal. I turn the switches off one at a time, so a mismatch points to a single setting, and the trace names it. The contents entry uses the exact name a.htm, so that the choice of the start page does not depend on link repair.

@@ -62,7 +62,8 @@
 };
 
 Built build(const fs::path& chm, bool beside,
-            std::function<void(BuildJob&, const std::string&)> onLog = nullptr) {
+            std::function<void(BuildJob&, const std::string&)> onLog = nullptr,
+            const std::function<void(BuildJob&)>& adjust = nullptr) {
     test::TempDir out;
     BuildJob job;
     Transcript transcript;
@@ -77,6 +78,8 @@
     job.templateFolder = test::sourceDir().string() + "/template/clarity/";
     job.addFooter = "<div>footer</div>";
     job.removeHeader = "<p>gone</p>";
+    if (adjust)
+        adjust(job);
     job.pageThreads = beside ? BuildJob::PageThreads::Two : BuildJob::PageThreads::One;
     job.runBuild();
     return {filesBelow(out.path()), transcript.lines, job.result().report, job.stoppedByRequest()};
@@ -193,6 +196,40 @@
     EXPECT_LT(lastIndex, firstPage);
 }
 
+// The job's switches change the work that the two threads share: with any one of these off, the
+// two builds must agree as they do with all of them on.
+TEST(PagePass, ASwitchTurnedOffGivesTheSameSiteLogAndReportOnTwoThreadsAsOnOne) {
+    test::TempDir dir;
+    test::ChmWriter help;
+    const std::string head =
+        "<HTML>\n<BODY>\n<UL>\n<LI> <OBJECT type=\"text/sitemap\">\n"
+        "<param name=\"Name\" value=\"Word\">\n<param name=\"Local\" value=\"";
+    const std::string tail = "\">\n</OBJECT>\n</UL>\n</BODY></HTML>\n";
+    help.addFile("/toc.hhc", head + "a.htm" + tail);
+    help.addFile("/Index.hhk", head + "gone.htm" + tail);
+    help.addFile("/a.htm",
+                 "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                 "charset=windows-1252\"></head><body><p>gone</p>Caf\xE9 <a href=\"B.HTM\">b</a> "
+                 "<a href=\"lost.htm\">l</a></body></html>");
+    help.addFile("/b.htm", "<html><body>Gamma</body></html>");
+    const fs::path chm = test::writeFile(dir.path() / "help.chm", help.build());
+    const Built whole = build(chm, false);
+    const std::map<std::string, bool BuildJob::*> switches = {
+        {"buildIndex", &BuildJob::buildIndex},
+        {"buildSearch", &BuildJob::buildSearch},
+        {"convertCharset", &BuildJob::convertCharset},
+        {"fixLinks", &BuildJob::fixLinks}};
+    for (const auto& entry : switches) {
+        SCOPED_TRACE(entry.first);
+        const auto turnOff = [off = entry.second](BuildJob& job) { job.*off = false; };
+        const Built one = build(chm, false, nullptr, turnOff);
+        const Built two = build(chm, true, nullptr, turnOff);
+        EXPECT_EQ(one.log.back(), "done");
+        EXPECT_TRUE(one.files != whole.files) << "the switch changes nothing";
+        expectSame(one, two);
+    }
+}
+
 // A stop while the search words are collected, and one while the pages are told, stops the build
 // at the same checkpoint with the same log as one thread, and the loop's thread is gone after.
 TEST(PagePass, AStopEndsTheBuildAtTheSameCheckpointAsOnOneThread) {
